When a service has crashed repeatedly and systemd has given up on it, start can report success although systemd then refuses the start because of its start limit. Starting a service in the failed state should first try to clear that state, so the operator's request gets a fresh attempt.

At present `start` returns `kAlreadyRunning` when the unit's state is anything but `Stopped`, and otherwise goes straight to `unitJob` with "StartUnit". It does not distinguish a unit that is merely "inactive" from one that is "failed". That matters because the installed unit is restarted on failure: a program that keeps crashing uses up systemd's start limit and ends in "failed". systemd still counts those recent starts, so a new start job can be refused for the same reason. Since `start` asks for the service to be started and does not wait for it to run, the caller probably gets `kSuccess` for a job that fails a moment later.

systemd's manager has a method for this, `ResetFailedUnit`, which takes the unit name and clears both the failed state and the start counter. I will call it from `start` just before "StartUnit", and only when `unit.active` is "failed". Loosening the limit in the unit file would be the wrong remedy: it would change every installed unit and weaken the protection against automatic crash loops, whereas here only an explicit request should get a fresh count. `unitJob` cannot carry the call, because it passes a job mode along with the name and `ResetFailedUnit` takes the name alone, so a small helper beside it is clearer.

The reset should be best effort. A host's authorization rules may permit starting a unit but not resetting it, and a start that works there today must not begin to fail. The helper therefore returns nothing, and the result of `start` still comes from "StartUnit". If the reset is refused, the start limit can still block the job, exactly as it can now.

With `unit.active` equal to "failed", the present code sends only "StartUnit"; the new code sends "ResetFailedUnit" and then "StartUnit". With "inactive", both send "StartUnit" alone. A unit that is not `Stopped` still gets `kAlreadyRunning` before any reset. A test needs a host running systemd: let a unit reach its start limit, call `start`, and check that the program is launched again. It should also check that an inactive unit receives no reset.

@@ -232,6 +232,15 @@
                                     error.get(), &raw, "ss", unitName(name).c_str(), "replace");
     Message reply(raw);
     return result < 0 ? fromBus(result, error) : kSuccess;
+}
+
+// Clears a unit's "failed" state and, with it, systemd's count of the unit's recent starts. Best
+// effort: the caller goes on to start the unit either way, and that call reports its own error.
+void resetFailed(sd_bus* bus, const std::string& name) {
+    // Neither the error details nor the empty reply is wanted, so sd-bus is given no place for
+    // them and there is nothing to release.
+    (void)sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "ResetFailedUnit",
+                             nullptr, nullptr, "s", unitName(name).c_str());
 }
 
 std::uint32_t reload(sd_bus* bus) {
@@ -456,6 +465,12 @@
     if (statusOf(unit).state != ServiceState::Stopped) {
         return kAlreadyRunning;
     }
+    // A service that kept crashing ends up "failed" with its start limit used up, and systemd
+    // would refuse the new job for that reason. An explicit start gets a fresh count; automatic
+    // restarts stay limited.
+    if (unit.active == "failed") {
+        resetFailed(bus.get(), name);
+    }
     return unitJob(bus.get(), "StartUnit", name);
 }
 
